The library-copy tests write out the same system-folder and save-folder paths again and again for the libraries they place or look for, which buries the file name that matters in each line. State each location once for these files, with every check still testing exactly what it does today.

The tests on the Libraries fixture work with two folders, and they build the file paths in them by hand. The prefix C:\windows\System32\ is typed out for kernel32.dll at two different times, for SHARED.DLL, for ctl.ocx and for saver.scr. It appears once more inside a loop, where it needs an explicit std::wstring conversion because name is a wchar_t pointer. The path of the saved kernel32.dll is also joined from LibrarySaveFolder(env) in two tests. The reader has to skip the same prefix each time to find the part that differs, and a mistyped prefix in an EXPECT_FALSE would let that check pass without testing anything.

The fixture already has Copy(), so it is the natural home for two more small helpers. SystemPath takes a file name and puts the system folder before it, and SavedPath does the same with the save folder. I keep the literal folder in SystemPath instead of reading env.SysDir, because the expected location should not depend on the value that the program itself found at start-up. SavedPath continues to call LibrarySaveFolder, as both present expressions do. If a check pins the save folder with a literal path, that literal has to stay, since replacing it would weaken the check.

The resulting strings do not change. For new.dll, the loop now joins the prefix and the name into C:\windows\System32\new.dll, and SystemPath(L"new.dll") returns that same text. For kernel32.dll, SavedPath returns LibrarySaveFolder(env) followed by \kernel32.dll, exactly as before. The upper-case spelling of SHARED.DLL passes through untouched, and so do the file contents and the times 0x200 and 0x300.

SystemPath and SavedPath take a const std::wstring&, so both literals and the loop's pointer convert at the call and the cast in the loop is no longer needed. SavedPath reads env only when it is called, which is after SetUp has run Start(). No new test is needed, because the existing assertions already exercise both helpers.

@@ -123,6 +123,9 @@
 class Libraries : public Launch {
  protected:
   LibraryCopy Copy() { return LibraryCopy{sv, record.attached, LibrarySaveFolder(env)}; }
+  // A library in the system folder, and where the one of that name is saved.
+  static std::wstring SystemPath(const std::wstring& name) { return L"C:\\windows\\System32\\" + name; }
+  std::wstring SavedPath(const std::wstring& name) { return LibrarySaveFolder(env) + L"\\" + name; }
 };
 
 // Compressed names are expanded under their full name; a control's type cache (.oca) keeps
@@ -134,14 +137,14 @@
   x.fs.AddFile(L"C:\\dl\\SHARED.DLL", "MZ");     // in the Windows folder: not copied either
   x.fs.AddFile(L"C:\\dl\\ctl.oc_", "SZDD");
   x.fs.AddFile(L"C:\\dl\\grid.oca", "OCA");
-  const std::wstring saved = LibrarySaveFolder(env) + L"\\kernel32.dll";
+  const std::wstring saved = SavedPath(L"kernel32.dll");
   x.fs.AddFile(saved, "MZ from an earlier test", 0x100);
-  x.fs.AddFile(L"C:\\windows\\System32\\kernel32.dll", "MZ", 0x200);
+  x.fs.AddFile(SystemPath(L"kernel32.dll"), "MZ", 0x200);
   LibraryCopy copy = Copy();
   CopyLibraries(copy, L"C:\\dl");
-  EXPECT_FALSE(x.fs.Exists(L"C:\\windows\\System32\\SHARED.DLL"));
+  EXPECT_FALSE(x.fs.Exists(SystemPath(L"SHARED.DLL")));
   for (const wchar_t* name : {L"new.dll", L"ctl.ocx", L"grid.oca"}) {
-    EXPECT_TRUE(x.fs.Exists(std::wstring(L"C:\\windows\\System32\\") + name)) << name;
+    EXPECT_TRUE(x.fs.Exists(SystemPath(name))) << name;
   }
   for (const wchar_t* name : {L"/NEW.DLL|", L"/KERNEL32.DLL|", L"/SHARED.DLL|", L"/CTL.OCX|"}) {
     EXPECT_NE(record.attached.find(name), std::wstring::npos) << name;
@@ -151,14 +154,14 @@
   EXPECT_EQ(x.fs.Content(saved), "MZ");
   EXPECT_EQ(x.fs.Stat(saved)->lastWrite, 0x200u);
   // The program overwrote it; a second launch of the same test keeps the copy.
-  x.fs.AddFile(L"C:\\windows\\System32\\kernel32.dll", "MZ theirs", 0x300);
+  x.fs.AddFile(SystemPath(L"kernel32.dll"), "MZ theirs", 0x300);
   CopyLibraries(copy, L"C:\\dl");
   EXPECT_EQ(x.fs.Content(saved), "MZ");
 }
 
 TEST_F(Libraries, AProgramInTheSystemFoldersBringsNoLibraries) {
-  x.fs.AddFile(L"C:\\windows\\System32\\ctl.ocx", "MZ");
-  x.fs.AddFile(L"C:\\windows\\System32\\saver.scr", "MZ");
+  x.fs.AddFile(SystemPath(L"ctl.ocx"), "MZ");
+  x.fs.AddFile(SystemPath(L"saver.scr"), "MZ");
   LibraryCopy copy = Copy();
   for (const wchar_t* folder : {L"C:\\windows\\System32", L"C:\\windows"}) {
     CopyLibraries(copy, folder);
@@ -166,7 +169,7 @@
   }
   EXPECT_TRUE(fe.console.empty());
   EXPECT_EQ(record.attached, L"");
-  EXPECT_FALSE(x.fs.Exists(LibrarySaveFolder(env) + L"\\kernel32.dll"));
+  EXPECT_FALSE(x.fs.Exists(SavedPath(L"kernel32.dll")));
 }
 
 // A library that could not be set aside may be overwritten: the user hears of it first.
